The idempotency tests check the Idempotent-Replayed marker only for a repeated add_items. A repeated update is checked by its status alone, a repeated delete by status and body, and requests sent at the same time say nothing about which of them were replays. The configurable keep time is only tried at its default of one day. Please make those repeats prove that they got the first answer, marked as a replay, and cover a server that keeps answers for a shorter time, on both stores. Clients rely on the marker to tell a repeat from a new booking.

The suite states most clearly what a replay is in the add_items test. There the repeat must have status 201, the same body as the first reply, and exactly one Idempotent-Replayed header. The other places that send a repeat check less than that, although they exercise the same promise to the client. I want one definition of a replay in the fixture and the same strictness wherever a sequential repeat is examined.

The update case is the weakest. The second PUT under the key "rename" is only compared with 200. The unit still exists at that point, so a server that ran the update again would also answer 200. The count query after it does catch a second rename, because the code would then be UJI2 instead of UJI1. What nothing catches is a server that skips the update but answers with some other 200 body, or without the marker. Today a reply with status 200, an empty body and no Idempotent-Replayed header passes that line. With the new check the header count is 0 instead of 1, and the body also fails the comparison if the first answer was not empty.

The delete case already compares status and body, so it only lacks the header. I keep its explanation about a lost answer turning into 404, because that is the reason the case exists. If the repeat came back as 404, the status comparison against the first reply would still fail: the first reply is asserted to be 200 just above, so comparing the two statuses is as strict as comparing with the literal. The same holds for add_items, where the first status is asserted to be 201.

I put the three comparisons into a static expectReplay in IdempotencyTest, next to the other helpers, rather than repeating them in each test. The cost of a shared helper is that a failure reports the helper's own line. For that reason it takes a short text and passes it to SCOPED_TRACE, so the failure output still tells which repeat went wrong and why it matters. It uses EXPECT and not ASSERT, so the stock and movement checks that follow still run and give a fuller picture.

The concurrent test needs something different. Four threads send the same add, and any of them may be the one that books, so I cannot name a first reply and compare the other three with it. The present loop requires 201 and equal bodies, and the movement count requires one booking. Neither says how the replies are marked: four replies with no marker at all pass today, and so do four replies that are all marked. Summing the header counts over the four replies and expecting 3 settles it without depending on the order. In the first example the sum is 0 and in the second it is 4, so both fail. The sum is taken after the threads are joined, so it needs no lock.

The other gap is the keep time. ServerConfig has idempotencyKeepSeconds, which defaults to 24 * 3600, and a test that runs only with the default cannot tell a server that reads the setting from one that has a day written into it. The server fixture has a configure hook for this purpose, so a small derived fixture that sets 600 seconds is enough. Changing the value in IdempotencyTest itself would be shorter, but it would change the conditions of every test there, including the ones that rely on the default.

The new test books under two keys at the start, "kept" and "old". With the clock moved on by 540 seconds, a repeat of "kept" must be a replay and the movements stay at 2. At 660 seconds a request under "newest" is sent, after which no row for "old" may remain. Then "old" is sent again, must come back as 201 without the marker, and must bring the movements to 4. A server that ignored the setting and kept answers for a day would still hold the row for "old" at 660 seconds, so the count would be 1 instead of 0.

I use two keys deliberately. If the key that is repeated at 540 seconds were also the one expected to be gone at 660, the test would silently decide whether a repeat prolongs the life of an answer. That probably does not happen, but it is a separate question, and this test should not depend on it. I also send "newest" before repeating "old", because expired rows are probably removed when a keyed change is handled, and this order does not assume that the lookup itself checks the age.

The 60-second margins on both sides of 600 keep the test away from the exact boundary, and they leave room for the time the test itself takes. An access token lasts 15 minutes without use by default, so 660 seconds would fit within it, but I log in again after each move of the clock so that token lifetime plays no part in the result.

A derived parameterised fixture is a suite of its own, so it needs its own instantiation. I give it the same two store kinds and the same storeName, because expiry has to follow the configuration on SQLite and PostgreSQL alike. No server code has to change for any of this, and the existing stock, movement and unit checks around these places stay as they are.

@@ -46,6 +46,14 @@
     }
     // Movements booked since the seed.
     std::int64_t movements() { return count("SELECT COUNT(*) FROM movements") - m_seeded; }
+    // A repeat gets the first answer as it was, marked as a replay. `why` is printed with a failure.
+    static void expectReplay(const Reply &repeat, const Reply &first, const char *why)
+    {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(repeat.status, first.status);
+        EXPECT_EQ(repeat.body, first.body);
+        EXPECT_EQ(repeat.headers.count("Idempotent-Replayed"), 1u);
+    }
     std::int64_t m_seeded = 0;
 };
 
@@ -63,9 +71,7 @@
     ASSERT_EQ(first.status, 201) << first.body;
     EXPECT_FALSE(first.headers.count("Idempotent-Replayed"));
     const Reply repeat = add(5, "\"8e03978e-40d5-43e8-bc93-6894a57f9324\"");
-    EXPECT_EQ(repeat.status, 201);
-    EXPECT_EQ(repeat.body, first.body) << "the repeat must carry the booked number";
-    EXPECT_EQ(repeat.headers.count("Idempotent-Replayed"), 1u);
+    expectReplay(repeat, first, "the repeat must carry the booked number");
     EXPECT_EQ(stockOf(seeded::A), stock + 5);
     EXPECT_EQ(movements(), 1);
 
@@ -136,11 +142,13 @@
     const std::string path = "/api/v1/unit/" + std::to_string(id);
     const httplib::Headers rename{{"Idempotency-Key", "rename"}};
     const std::string renamed = json{{"kode_satuan", "UJI2"}, {"nama_satuan", "Uji dua"}}.dump();
-    ASSERT_EQ(call("PUT", path, renamed, "use-default", rename).status, 200);
+    const Reply updated = call("PUT", path, renamed, "use-default", rename);
+    ASSERT_EQ(updated.status, 200) << updated.body;
     // Renamed back by someone else in between: the repeat does not rename it again.
     ASSERT_EQ(call("PUT", path, json{{"kode_satuan", "UJI1"}, {"nama_satuan", "Uji satu"}}.dump()).status,
               200);
-    EXPECT_EQ(call("PUT", path, renamed, "use-default", rename).status, 200);
+    expectReplay(call("PUT", path, renamed, "use-default", rename), updated,
+                 "a repeated update must get the kept answer");
     // The code went UJI1, UJI2, UJI1. Had the repeat run again, it would be UJI2 and this count 0.
     EXPECT_EQ(count("SELECT COUNT(*) FROM units WHERE kode_satuan = 'UJI1'"), 1);
 
@@ -149,8 +157,7 @@
     ASSERT_EQ(removed.status, 200) << removed.body;
     // The unit is gone by now, so only the kept answer can give 200 here.
     const Reply repeat = call("DELETE", path, "", "use-default", removal);
-    EXPECT_EQ(repeat.status, 200) << "a lost answer to a delete must not turn into 404";
-    EXPECT_EQ(repeat.body, removed.body);
+    expectReplay(repeat, removed, "a lost answer to a delete must not turn into 404");
 }
 
 TEST_P(IdempotencyTest, KeptAnswersArePurgedAfterADay)
@@ -177,6 +184,38 @@
     EXPECT_EQ(movements(), 4);
 }
 
+// A server set to keep answers for ten minutes instead of the default day.
+class ShortKeepIdempotencyTest : public IdempotencyTest
+{
+protected:
+    static constexpr std::int64_t kKeep = 600;
+    void configure(bo::ServerConfig &config) const override { config.idempotencyKeepSeconds = kKeep; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, ShortKeepIdempotencyTest,
+                         ::testing::Values(StoreKind::Sqlite, StoreKind::Postgres), storeName);
+
+TEST_P(ShortKeepIdempotencyTest, TheKeepTimeFollowsTheConfiguration)
+{
+    const Reply first = add(1, "kept");
+    ASSERT_EQ(first.status, 201) << first.body;
+    ASSERT_EQ(add(1, "old").status, 201);
+    // Each step logs in again, so that the lifetime of the access token plays no part.
+    m_clockOffset = kKeep - 60;
+    login();
+    expectReplay(add(1, "kept"), first, "an answer within the keep time must be replayed");
+    EXPECT_EQ(movements(), 2);
+    // "old" was not repeated above: whether a repeat prolongs the keep time is not tested here.
+    m_clockOffset = kKeep + 60;
+    login();
+    ASSERT_EQ(add(1, "newest").status, 201);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM idempotency_keys WHERE idempotency_key = 'old'"), 0);
+    const Reply again = add(1, "old");
+    EXPECT_EQ(again.status, 201) << again.body;
+    EXPECT_FALSE(again.headers.count("Idempotent-Replayed"));
+    EXPECT_EQ(movements(), 4);
+}
+
 // A client that repeats while the first request still runs: both get the one booking's answer.
 TEST_P(IdempotencyTest, RepeatsAtTheSameTimeBookOnce)
 {
@@ -189,10 +228,14 @@
         senders.emplace_back([&] { reply = add(3, "together"); });
     for (std::thread &t : senders)
         t.join();
+    std::size_t replayed = 0;
     for (const Reply &reply : replies) {
         EXPECT_EQ(reply.status, 201) << reply.body;
         EXPECT_EQ(reply.body, replies[0].body);
-    }
+        replayed += reply.headers.count("Idempotent-Replayed");
+    }
+    // Any of the four may be the one that books; the other three are replays.
+    EXPECT_EQ(replayed, 3u);
     EXPECT_EQ(movements(), 1);
     // Four separate bookings would have added 12.
     EXPECT_EQ(stockOf(seeded::A), stock + 3);
